Converting a Bayer mosaic to a colour image, or a colour image back to a mosaic, runs on the calling thread alone, however large the image is. Camera frames of several megapixels therefore wait for one core while the others may sit idle, although no row depends on the result of another.

Please let both whole-image conversions use several processor cores when the image is large enough to be worth it. Small images should stay on the calling thread. The pixels must be identical to today's, the calls must still return only when the image is complete, and a system that refuses to start another thread must not make a conversion fail.

Both interpolate3x3() overloads end in a single call to a raw row loop, demosaic() in one direction and mosaic() in the other. Each loop starts at row 0 and runs to height on the thread that called it. For a 2048 x 2048 frame that is 4194304 pixels handled strictly one row after another, whatever the machine has to offer.

Nothing in the loops requires that order. demosaic() reads the mosaic through n, c and s and writes only to row, which lies in a different buffer; the comment above it already demands separate buffers. mosaic() reads one colour row and writes the mosaic row with the same index. No row reads what another row has written, so the rows can be shared out among threads without locks.

The smallest useful unit is a contiguous band of rows. I give both loops a firstRow and an endRow in place of the fixed start and end, and one helper, runInBands(), decides how many bands there are and runs them. The pixel formulas stay out of it, which is the best protection for identical results: each row is computed by the same code from the same input, only possibly on another thread.

The tempting shortcut for demosaic() is to leave its signature alone and call it with shifted pointers and a smaller height. That would be wrong. The loop treats its row 0 as the top of the image and takes row 1 as the northern neighbour, and it mirrors in the same way at the bottom. Every seam between bands would then be handled like an image border, and if a band began at an odd row, the parity test on y would also pick the wrong colours.

So demosaic() keeps the height of the whole image next to the band's range. Take a 2048 x 2048 mosaic in four bands: the second band starts at row 512. Today n points at row 511 and s at row 513 for that row, and with the new range they still do, because y remains the row number in the image. With shifted pointers n would point at row 513 as well, and the averages along the seam would change.

mosaic() has no vertical neighbours, so it needs no height at all once it has endRow. It does need the true row number, because isRedJ(y) decides whether the row keeps red or blue. I therefore pass the range in image rows here too, which also lets both loops be called in the same manner.

The number of bands has to depend on the pixel count, because starting a thread costs something and a small image would only lose by it. I require 262144 pixels per band, the size of a 512 x 512 image. That figure is a judgement and not a measurement, so it is a named constant that can be tuned. A 512 x 512 image gives one band and stays on the calling thread, as it does today; a 1024 x 512 image has 524288 pixels and gives two bands if at least two cores are reported.

There is an upper limit as well. The 2048 x 2048 frame has enough pixels for 16 bands, but I cap the number at eight and at what std::thread::hardware_concurrency() reports. On a machine that reports four, the frame is split into four bands of 512 rows; on one that reports 16, into eight bands of 256 rows. The function may return 0 when the number is unknown, and that case has to count as one band, not as none.

The borders come from height * band / bands, computed in 64 bits. Consecutive bands share a border value, so there is neither a gap nor an overlap, and the last border is exactly height. Uneven heights work too: 1030 rows in four bands give the borders 0, 257, 515, 772 and 1030. A band cannot be empty either, because the maximum width of 65536 means that 262144 pixels always span at least four rows.

Failure to start a thread deserves care. The std::thread constructor can throw, and these conversions should not gain a new way to fail for a reason that has nothing to do with the image. The helper counts the threads that did start, and the calling thread then takes all rows from the first unassigned border to the end. If the first start already fails, that is the whole image, which is exactly today's behaviour. I catch std::exception rather than std::system_error alone, because an allocation inside the constructor may fail as well.

The calling thread always works on the last band itself instead of just waiting, so n bands need n - 1 extra threads. Those live in a std::array of fixed size, which avoids an allocation for the container. The join comes after the caller's own band and before the helper returns. That order is safe because the row loops are plain arithmetic on raw memory and do not throw; an exception between start and join would destroy a joinable thread and end the process.

The pointers are fetched once, before any thread starts, so the workers never touch the image objects, their masks or their attributes. The validation, the copying of side data and the handling of Attr::rgbFrame all remain on the calling thread. The lambdas capture by value, and each thread gets its own copy of the pointers, the dimensions and the pattern. I considered std::async, but a future per band would add shared state and result handling for functions that return nothing.

A caller notices only that extra threads exist for the duration of a call on a large image. The conversion benchmark and the RGB conversion code call interpolate3x3() exactly as before. What still has to be checked is that the build links the platform's thread library on every target; it probably does, since the file already uses Qt. The comments that describe a single row-by-row run also have to be brought in line.

A test should pin down the seams. It can fill a mosaic of at least 1024 x 1024 pixels with irregular values, convert it for each of the four codes and compare the result with the four list passes, which do not use bands. Converting the colour image back with the same code should restore the mosaic. An odd height such as 1031 is worth including, because with more than one band it makes the bands unequal and can let one begin at an odd row. On a machine that reports a single core such a test still passes, but it then exercises only the one-band path.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit Bayer mosaics to RGB images and back. Both interpolate3x3() overloads check
  * their input, take the pattern from patternOf(), copy the image's side data and run a raw row
- * loop, demosaic() or mosaic(). A second route works pixel by pixel: makeColorPositions() sorts
+ * loop, demosaic() or mosaic(), through runInBands(), which shares the rows of a large image out
+ * among several threads. A second route works pixel by pixel: makeColorPositions() sorts
  * the positions into four lists, and the list passes go through them, with stencils when colours
  * must be averaged. The lists are shared state and must be filled for the size of the image before
  * a pass runs. Both routes mirror neighbours at the border with before() and after().
@@ -17,6 +18,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
+
 namespace DataObjects
 {
 namespace
@@ -33,6 +39,52 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image to small. Needs to be at least 2x2"));
     if (width > maxSide || height > maxSide)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image too large. Needs to be at most 65536x65536"));
+}
+
+// Each band of rows gets at least this many pixels, those of a 512x512 image. Smaller images are
+// not worth the start of a thread.
+constexpr std::uint64_t minBandPixels = 262144;
+// Upper limit for the threads at work on one image, the calling one included.
+constexpr unsigned int maxBands = 8;
+
+// At least 1. As a side has at most maxSide pixels, a band always spans four rows or more and is
+// never empty.
+unsigned int bandCount(unsigned int width, unsigned int height)
+{
+    const std::uint64_t byPixels = std::uint64_t(width) * height / minBandPixels;
+    // hardware_concurrency() is 0 when the number of cores is unknown; that counts as one core.
+    const unsigned int byCores = std::max(1u, std::min(maxBands, std::thread::hardware_concurrency()));
+    return static_cast<unsigned int>(std::min<std::uint64_t>(std::max<std::uint64_t>(byPixels, 1), byCores));
+}
+
+// Calls rows(firstRow, endRow) for consecutive bands that together cover [0, height), and returns
+// when all of them are done. The calls run at the same time, so a band must write nothing that
+// another one reads or writes. They must not throw: the threads are joined only at the end.
+template <typename RowLoop>
+void runInBands(unsigned int width, unsigned int height, const RowLoop& rows)
+{
+    const unsigned int bands = bandCount(width, height);
+    // The first row of a band. Height 1030 in 4 bands gives 0, 257, 515, 772 and, as the end of
+    // the last one, 1030.
+    const auto border = [=](unsigned int band) {
+        return static_cast<unsigned int>(std::uint64_t(height) * band / bands);
+    };
+
+    std::array<std::thread, maxBands - 1> workers;
+    unsigned int started = 0;
+    try
+    {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(rows, border(started), border(started + 1));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had. The rows without one are done below, so this is no error.
+    }
+    // The calling thread takes the last band and any that found no thread.
+    rows(border(started), height);
+    for (unsigned int k = 0; k < started; ++k)
+        workers[k].join();
 }
 
 // Being noreturn lets patternOf() end its default case with this call and no return value.
@@ -156,14 +208,16 @@
 }
 
 // The input and output must be different buffers of width * height pixels, stored row after row
-// without gaps. Each row needs the untouched mosaic rows above and below it.
-void demosaic(const std::uint16_t* bayer, Rgb16* out, unsigned int width, unsigned int height,
-              const BayerTransformer::bayerPattern_t& pattern)
-{
-    for (unsigned int y = 0; y < height; ++y)
-    {
-        // Row 0 uses row 1 as its northern neighbour, and the last row uses the one before it as
-        // its southern one.
+// without gaps. Each row needs the untouched mosaic rows above and below it. Only the rows in
+// [firstRow, endRow) are written; the pointers and the height are those of the whole image.
+void demosaic(const std::uint16_t* bayer, Rgb16* out, unsigned int width, unsigned int height, unsigned int firstRow,
+              unsigned int endRow, const BayerTransformer::bayerPattern_t& pattern)
+{
+    for (unsigned int y = firstRow; y < endRow; ++y)
+    {
+        // Row 0 uses row 1 as its northern neighbour, and the last row of the image uses the one
+        // before it as its southern one. Rows at the edge of a band are not mirrored; they read
+        // the mosaic rows of the next band.
         const std::uint16_t* n = bayer + std::size_t(before(y)) * width;
         const std::uint16_t* c = bayer + std::size_t(y) * width;
         const std::uint16_t* s = bayer + std::size_t(after(y, height)) * width;
@@ -187,11 +241,12 @@
 
 // Keeps one component of each pixel and drops the other two, with no averaging. demosaic() leaves
 // a pixel's own colour unchanged, so running this on its result with the same pattern gives back
-// the original mosaic.
-void mosaic(const Rgb16* rgb, std::uint16_t* out, unsigned int width, unsigned int height,
+// the original mosaic. Only the rows in [firstRow, endRow) are written; they are counted from the
+// top of the image, since their parity selects the colour.
+void mosaic(const Rgb16* rgb, std::uint16_t* out, unsigned int width, unsigned int firstRow, unsigned int endRow,
             const BayerTransformer::bayerPattern_t& pattern)
 {
-    for (unsigned int y = 0; y < height; ++y)
+    for (unsigned int y = firstRow; y < endRow; ++y)
     {
         const Rgb16* in = rgb + std::size_t(y) * width;
         std::uint16_t* row = out + std::size_t(y) * width;
@@ -543,9 +598,13 @@
     // and must not carry the code of one.
     result.GetAttributes().remove(Attr::rgbFrame);
 
-    // Every pixel is written exactly once, row by row; the result equals the passes over
-    // the four position lists.
-    demosaic(bayer.GetRawPointer(), result.GetRawPointer(), width, height, pattern);
+    // Every pixel is written exactly once, by the band that holds its row; the result equals the
+    // passes over the four position lists.
+    const std::uint16_t* const in = bayer.GetRawPointer();
+    Rgb16* const out = result.GetRawPointer();
+    runInBands(width, height, [=](unsigned int firstRow, unsigned int endRow) {
+        demosaic(in, out, width, height, firstRow, endRow, pattern);
+    });
     return result;
 }
 
@@ -566,7 +625,12 @@
     // RGB image. verifyImage() reads it when the mosaic is converted back.
     result.GetAttributes().setValue<int>(Attr::rgbFrame, code);
 
-    mosaic(rgb.GetRawPointer(), result.GetRawPointer(), rgb.GetWidth(), rgb.GetHeight(), pattern);
+    const unsigned int width = rgb.GetWidth();
+    const Rgb16* const in = rgb.GetRawPointer();
+    std::uint16_t* const out = result.GetRawPointer();
+    runInBands(width, rgb.GetHeight(), [=](unsigned int firstRow, unsigned int endRow) {
+        mosaic(in, out, width, firstRow, endRow, pattern);
+    });
     return result;
 }
 } // namespace DataObjects
